The Windows tests cope badly with the failures they exist to catch. If the tool ever stops ending on its own, the test waits for it without limit instead of failing, while the file it appends to may keep growing. The test folders also stay in the temporary directory, and a later test process with the same id reuses whatever is in them. A run that does not end should be stopped and reported as a failure, each test should start with an empty folder and remove it afterwards, and the killed-run test should prove the run was still alive.

The weakest point is `finish`. It reads the child's standard error in a loop that ends only when `ReadFile` fails or returns zero bytes, which for this pipe means that the last writer has gone. After that it calls `WaitForSingleObject` with `INFINITE`. Both steps last as long as the child does, so a child that never exits keeps the test in `finish` for good.

That matters here because `StandardOutputAppendedToTheInputIsRefused` gives the tool an append handle to its own input file. If the tool wrongly accepted that, it could read what it had just written and never reach the end of the file. The test expects status 64 and a message, but under that regression it would never get as far as comparing the status. It would hang, and `in.csv` would grow until something outside the test stepped in.

The second weakness is `tempFolder`. It builds a name from the temporary path, the current process id and a short label, calls `CreateDirectoryW` and ignores the result. The function returns only a string, so nothing it hands out removes the folder later. Process ids are reused, and when one comes back, `CreateDirectoryW` fails because the folder exists, and the test carries on in a folder that already has files in it.

A concrete case shows the harm. Suppose an earlier process with id 32 left `x.tmp` in `corvane-windows-32-ended`, and a new process also gets id 32. The present code reuses the folder, and the check that `filesIn(folder)` equals just `results.csv` sees two names and fails, although the tool has done nothing wrong. With the new code the constructor deletes `x.tmp`, removes the folder and creates it again, so the list holds only what this test produces.

For the hang, simply giving `WaitForSingleObject` a finite timeout does not help, because the blocking read comes before it. Swapping the two is not enough either: a child that writes more to standard error than the pipe holds would then block on its write while the test waits for it to exit. The read and the wait therefore have to run side by side.

I considered polling with `PeekNamedPipe` in a single thread. It works, but it needs a sleep interval, a rule for draining the pipe one last time after the exit, and care with a child that writes without pause. A small reader thread keeps the existing read loop as it is and leaves the main thread with one timed wait. I use `CreateThread` rather than `std::thread`, since `windows.h` is already included and not every mingw toolchain offers the standard thread class.

The new `finish` takes a limit in milliseconds, with `kRunLimit` at 60000 as the default. When the wait returns `WAIT_TIMEOUT`, it terminates the child with `kStopped`, waits for the process to go and then waits for the reader. Once the child is dead its end of the pipe is closed, so the reader's `ReadFile` returns and the second wait is short. The text read so far still lands in `run.err`, which keeps the failure message useful.

There is a narrow race when the child exits just as the limit passes. `TerminateProcess` may then fail, so I set `run.stopped` from its return value rather than assuming success. If `CreateProcessW` failed earlier and the process handle is null, the wait returns `WAIT_FAILED` at once rather than `WAIT_TIMEOUT`, so the termination branch is skipped and nothing blocks on a process that does not exist.

Reporting belongs in `corvane`, not in `finish`. Every run that goes through `corvane` is supposed to end by itself, so `corvane` expects `run.stopped` to be false and prints the arguments' standard error alongside. `finish` only records the fact, because a test that deliberately outlasts the limit needs to call it without failing.

In the refusal test a non-fatal failure is not enough. If the run had to be stopped, `in.csv` may have grown for a full minute, and the next step reads it into a string to compare it. I therefore assert that the run was not stopped before the other checks. The append handle is already closed at that point, so leaving the test early leaks nothing, and the folder object deletes the large file on the way out.

The folder becomes a class, `TempFolder`, whose constructor clears and creates and whose destructor clears. Clearing lists the names with `filesIn`, deletes them and removes the directory, so the class has to stand after that function. It handles plain files only, which is all these tests put there. The constructor now checks the result of `CreateDirectoryW`, so a leftover that cannot be deleted is reported directly instead of surfacing as a puzzling file count. Copying is disabled, since two owners would each delete the folder.

`ARunEndedPartWayLeavesNothing` also has a gap. It terminates the child with exit code 1 and throws away what `finish` returns. Had the tool quit on its own during the 200 millisecond sleep, the temporary file could be gone for that reason, and the test would pass without having killed anything. Terminating with 99 and checking that the status is 99 settles it: a run that had already ended would report its own code, such as 0, and fail the check.

The limit itself deserves a test, because otherwise it is code that acts only on the day something else breaks. The new test starts `batch -` with a pipe whose write end stays open, so the tool has no end of input to reach, and calls `finish` with 500 milliseconds. Under the old `finish` this would wait forever, as the write end is closed only afterwards. Now it returns with `stopped` true and status 99, and the target still holds `old` and a newline.

That test deliberately does not check the folder's contents. The comment in the killed-run test explains that a kill between creating the temporary file and marking it can leave the file behind, and on a slow machine 500 milliseconds might fall exactly there. Checking only the status and the target keeps it free of that timing, and `TempFolder` deletes whatever is left. A limit of 60 seconds may still let a runaway file get big, but it is bounded, and I would rather have that than stop a slow but healthy run.

@@ -21,15 +21,6 @@
 
 const std::wstring kTool = windowsPath(CORVANE_TOOL);
 const std::wstring kData = windowsPath(CORVANE_CLI_TEST_DATA);
-
-std::wstring tempFolder(const wchar_t* name) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const std::wstring folder = std::wstring(base) + L"corvane-windows-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
 
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -44,6 +35,34 @@
   return names;
 }
 
+// The folder of one test: empty at the start, gone at the end. Process ids are used again, so
+// what an earlier test process left under the same name is cleared first.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    path_ = std::wstring(base) + L"corvane-windows-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + name;
+    clear();
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << GetLastError();
+  }
+  ~TempFolder() { clear(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // The tests put only files there, no folders.
+  void clear() const {
+    for (const std::wstring& name : filesIn(path_)) DeleteFileW((path_ + L"\\" + name).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
 std::string readAll(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -79,6 +98,7 @@
 
 struct Ran {
   DWORD status = 0;
+  bool stopped = false;  // It outlasted its limit and was terminated.
   std::string err;
 };
 
@@ -112,13 +132,42 @@
   return child;
 }
 
-Ran finish(Child& child) {
+// How long a run may take, in milliseconds: far more than one here needs, even under wine.
+constexpr DWORD kRunLimit = 60000;
+// The exit status of a run that the tests end themselves: not one the tool gives.
+constexpr DWORD kStopped = 99;
+
+struct PipeText {
+  HANDLE pipe = nullptr;
+  std::string text;
+};
+
+// A thread that reads a pipe until its last writer is gone.
+DWORD WINAPI readPipe(void* argument) {
+  PipeText& from = *static_cast<PipeText*>(argument);
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(from.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    from.text.append(buffer, n);
+  return 0;
+}
+
+// Waits for the run to end and stops it after `limit` milliseconds. Its standard error is read
+// beside the wait: the read lasts as long as the run, and a full pipe would hold the run up.
+Ran finish(Child& child, DWORD limit = kRunLimit) {
   Ran run;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(child.errRead, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    run.err.append(buffer, n);
-  WaitForSingleObject(child.process.hProcess, INFINITE);
+  PipeText err;
+  err.pipe = child.errRead;
+  const HANDLE reader = CreateThread(nullptr, 0, readPipe, &err, 0, nullptr);
+  EXPECT_TRUE(reader != nullptr) << GetLastError();
+  if (WaitForSingleObject(child.process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the run ends at this very moment: then it was not stopped.
+    run.stopped = TerminateProcess(child.process.hProcess, kStopped) != 0;
+    WaitForSingleObject(child.process.hProcess, INFINITE);
+  }
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
+  run.err = err.text;
   GetExitCodeProcess(child.process.hProcess, &run.status);
   CloseHandle(child.process.hProcess);
   CloseHandle(child.process.hThread);
@@ -126,16 +175,20 @@
   return run;
 }
 
+// A run that has to end on its own.
 Ran corvane(const std::wstring& arguments, HANDLE in = nullptr, HANDLE out = nullptr) {
   Child child = start(arguments, in, out);
-  return finish(child);
+  Ran run = finish(child);
+  EXPECT_FALSE(run.stopped) << "the run did not end: " << run.err;
+  return run;
 }
 
 // `corvane batch in.csv >> in.csv`: the run would read its own output for ever. Wine cannot
 // give the volume and index of such an inherited handle: the tool must not take that for
 // "another file".
 TEST(Windows, StandardOutputAppendedToTheInputIsRefused) {
-  const std::wstring folder = tempFolder(L"own-input");
+  const TempFolder temp(L"own-input");
+  const std::wstring& folder = temp.path();
   const std::wstring input = folder + L"\\in.csv";
   const std::string text = largeInput();
   for (const wchar_t* command : {L"batch -q", L"check"}) {
@@ -147,6 +200,8 @@
     const Ran run =
         corvane(std::wstring(command) + L" \"" + input + L"\"", nullptr, append);
     CloseHandle(append);
+    // A run that reads what it appends does not end: the input is then too long to compare.
+    ASSERT_FALSE(run.stopped);
     EXPECT_EQ(run.status, 64u) << run.err;
     EXPECT_NE(run.err.find("the standard output is the input file"), std::string::npos) << run.err;
     EXPECT_TRUE(readAll(input) == text) << "the input changed";
@@ -162,10 +217,28 @@
   EXPECT_GT(readAll(other).size(), text.size());
 }
 
+// A run whose input stays open has no end of its own: the limit of these tests ends it, so a
+// tool that hangs fails a test instead of holding it up.
+TEST(Windows, ARunPastItsLimitIsStopped) {
+  const TempFolder temp(L"limit");
+  const std::wstring target = temp.path() + L"\\results.csv";
+  writeAll(target, "old\n");
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
+  Child child = start(L"batch - -q -o \"" + target + L"\"", inheritable(inRead), nullptr);
+  CloseHandle(inRead);
+  const Ran run = finish(child, 500);
+  CloseHandle(inWrite);
+  EXPECT_TRUE(run.stopped) << run.err;
+  EXPECT_EQ(run.status, kStopped) << run.err;
+  EXPECT_EQ(readAll(target), "old\n");
+}
+
 // Whatever ends a run part way, its hidden temporary file goes: a handler cannot delete a
 // file the process still holds open, so the file is marked for deletion from the start.
 TEST(Windows, ARunEndedPartWayLeavesNothing) {
-  const std::wstring folder = tempFolder(L"ended");
+  const TempFolder temp(L"ended");
+  const std::wstring& folder = temp.path();
   const std::wstring target = folder + L"\\results.csv";
   writeAll(target, "old\n");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -183,8 +256,10 @@
   // be held off: a kill between the two is the one moment that leaves it. The run is well past
   // it a moment later (under wine on a loaded machine the two calls can be milliseconds apart).
   Sleep(200);
-  TerminateProcess(child.process.hProcess, 1);
-  finish(child);
+  TerminateProcess(child.process.hProcess, kStopped);
+  // Any other status is that of a run that was over before: nothing was ended part way.
+  const Ran ended = finish(child);
+  EXPECT_EQ(ended.status, kStopped) << "the run had ended on its own: " << ended.err;
   CloseHandle(inWrite);
   for (int i = 0; i < 200 && filesIn(folder).size() > 1; ++i) Sleep(10);
   EXPECT_EQ(filesIn(folder), std::vector<std::wstring>{L"results.csv"});
